Tables whose counts differ by many orders of magnitude can give wrong answers. When one row holds almost the whole total, the digits of the small counts are lost, and adjusted residuals come out infinite or with the wrong sign. When a row and a column are both tiny, the uncorrected X² can collapse to 0, and Cramér's V with it. Please make the independence results reflect the small counts in such tables, and bring the calls into the shared cell arithmetic in line with what `table_cells.hpp` declares. Ordinary tables should keep their results up to rounding.

Two numerical problems meet here, and both come from tables whose counts lie very far apart. The first is cancellation: `independence_steps` computes N − R as `t.total - t.row_sums[i]`, after both sums have already been rounded to double-double. The second is underflow: `pearson_statistic` squares O·N − R·C before it divides by any margin. Neither matters for everyday counts, but this code goes to the trouble of scaling and double-double sums, so it should not fail quietly on wide tables.

For the cancellation, take the 2×2 table 1e40, 1e20 over 1, 3. The first row sum is held as a high part of 1e40 and a low part of 1e20. Adding 1 and 3 to reach N changes nothing, because neighbouring doubles near 1e20 are 16384 apart. So the stored N equals the stored first row sum, and `t.total - t.row_sums[0]` is 0 where the true value is 4.

The variance of the first cell is therefore 0, and its adjusted residual is infinite. Its sign is wrong as well. With the 4 missing from N, O·N − R·C comes to about −1e40 for that cell, while the true value is about 3e40. In other words, O − E appears as −1 instead of 3. Repairing only the variance would still leave a finite but wrong residual.

The underflow shows on the table 1, 0 over 0, 1e-270. This is a perfect diagonal, so X² equals N, which is 1 in double, and V is 1. The scale is about 2^100, so the scaled differences are about 2^-697 in size. Their squares are about 2^-1394, far below the smallest double, so `d * d` is 0 in every cell. The present sum gives X² = 0 and V = 0, which is the opposite conclusion.

There is also a plain interface reason to work on these lines. `table_cells.hpp` declares `make_cell` with `Divisor` arguments, and `deviance_in_doubles` with the total and the two margins passed separately. The calls here pass bare `DoubleDouble` sums with one shared reciprocal, and an expected count that is already multiplied out. They do not match those declarations, so `Table` has to carry its margins as `Divisor` values in any case.

The cure for the cancellation is never to subtract a large sum from a larger one. `sums_of_others` adds up the other rows directly, so N − R for the first row of the example is 1 + 3 = 4. `difference_from_others` then forms O·N − R·C as O·(N − R) − R·(C − O). For the first cell that is 1e40·4 − (1e40 + 1e20)·1, about 3e40, which has the right size and the right sign.

I considered simply carrying more digits in the sums, for instance a third double. That would only move the range at which the digits disappear, and it would need arithmetic that the program does not have. Adding the others keeps the small counts whatever the large one is, and the header already offers both helpers, so the rewrite stays a matter of using them.

C − O differs for every cell, so I compute it one column at a time and store the finished differences in `Table`, in the same order as `counts`. Pearson, G and the steps then read the same values through `difference(i, j)`. The cost is one `DoubleDouble` per cell. That is acceptable, because the table already copies its counts, and an allocation failure takes the path it takes today.

For the uncorrected X² I use `squared_over`, which divides the difference by the row sum and by the column sum before multiplying the quotients. In the diagonal example the last cell then contributes about the scaled N, so X² comes back as 1 and V as 1. This gives up the factored loop with its per-column reciprocals, but a `Divisor` already carries its reciprocal, so the price per cell should be modest. A table with Yates' correction still goes through `pearson_term`.

The adjusted residual needs more than a better N − R. Its variance is E (N − R)(N − C)/N², and E itself underflows when R and C are both near 1e-270, since E is then near 1e-540. Rewriting the quotient gives (O·N − R·C)·√N divided by √(R (N − R)) and by √(C (N − C)). Each root combines a margin with its complement, one of which is at least about half of N, so the product stays representable. I divide by the two roots one after the other.

With these formulas the first table gives 3e40 / 2e20 / 1e30 · 1e20 for its first cell, which is 1.5e10. That agrees with theory, because the four adjusted residuals of a 2×2 table share one absolute value. For an ordinary table such as 10, 20 over 30, 40, both forms give about −0.891 for the first cell: −2/√5.04 today, and −200·10/(√2100·√2400) afterwards.

The scaling has to stay consistent. If every count is multiplied by s, the difference grows by s², √N by √s, and each root by s, so the residual grows by √s. Dividing by `std::sqrt(t.scale)` at the end therefore remains right. In `cramers_v` and in the reported total, only the way the total is read changes, from the bare sum to the `value` of the `Divisor`.

The zero-margin check has to come before the reciprocals and the roots. A table with an empty row or column is still rejected, now before any division by its sum. Once it has passed, every row sum and column sum is positive, and there are at least two of each, so each N − R and N − C is positive too and no root is 0. The total is still taken over all counts.

Tests should pin the wide tables by value: residuals of ±1.5e10 with signs plus, minus, minus, plus for the first one, and X² = 1 and V = 1 for the diagonal one, each within a small relative tolerance. The same diagonal should give residuals of 1, −1, −1 and 1. I would add the 10, 20, 30, 40 table with X² near 0.794 as a guard that ordinary results stay put, and a table with an empty column that is still invalid.

@@ -14,6 +14,7 @@
 namespace {
 
 using detail::Cell;
+using detail::Divisor;
 using detail::DoubleDouble;
 
 // A valid table: its counts times scale, and their row sums, column sums and
@@ -23,12 +24,19 @@
     double scale = 1.0;
     // Row by row, already multiplied by scale: cell (i, j) sits at i·cols + j.
     std::vector<double> counts;
-    std::vector<DoubleDouble> row_sums, col_sums;
-    DoubleDouble total, inverse_total;
+    std::vector<Divisor> row_sums, col_sums;
+    Divisor total;
+    // N − R for each row and N − C for each column, summed from the other rows and columns.
+    std::vector<DoubleDouble> other_rows, other_cols;
+    // O·N − R·C for each cell, in the order of counts.
+    std::vector<DoubleDouble> differences;
 
     double count(int i, int j) const { return counts[static_cast<std::size_t>(i) * cols + j]; }
+    DoubleDouble difference(int i, int j) const {
+        return differences[static_cast<std::size_t>(i) * cols + j];
+    }
     Cell cell(int i, int j) const {
-        return detail::make_cell(count(i, j), total, inverse_total, row_sums[i], col_sums[j]);
+        return detail::make_cell(count(i, j), total, row_sums[i], col_sums[j], difference(i, j));
     }
     // Yates' correction of |O − E| in the units of the scaled counts; 0 for none.
     double yates_correction(bool yates) const {
@@ -57,22 +65,40 @@
     // With a scale of 1, the copied counts stay as they were.
     if (t.scale != 1.0)
         for (double& v : t.counts) v *= t.scale;
-    t.row_sums.assign(rows, {0.0, 0.0});
-    t.col_sums.assign(cols, {0.0, 0.0});
+    std::vector<DoubleDouble> row_sums(rows), col_sums(cols);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            detail::add_count(t.row_sums[i], t.count(i, j));
-            detail::add_count(t.col_sums[j], t.count(i, j));
-        }
-    }
-    // The total is taken over all counts, not from the row sums.
-    t.total = detail::exact_total(t.counts);
-    t.inverse_total = DoubleDouble{1.0, 0.0} / t.total;
+            detail::add_count(row_sums[i], t.count(i, j));
+            detail::add_count(col_sums[j], t.count(i, j));
+        }
+    }
     // A zero margin would give expected counts of 0 in a whole row or column; such tables, and so
     // an all-zero one, are rejected.
     const auto zero = [](DoubleDouble s) { return s.hi == 0.0; };
-    return std::none_of(t.row_sums.begin(), t.row_sums.end(), zero) &&
-           std::none_of(t.col_sums.begin(), t.col_sums.end(), zero);
+    if (std::any_of(row_sums.begin(), row_sums.end(), zero) ||
+        std::any_of(col_sums.begin(), col_sums.end(), zero))
+        return false;
+    for (DoubleDouble s : row_sums) t.row_sums.push_back(detail::divisor(s));
+    for (DoubleDouble s : col_sums) t.col_sums.push_back(detail::divisor(s));
+    // The total is taken over all counts, not from the row sums.
+    t.total = detail::divisor(detail::exact_total(t.counts));
+    const auto others = [](const std::vector<DoubleDouble>& sums) {
+        return detail::sums_of_others(sums.size(), [&sums](std::size_t k) { return sums[k]; });
+    };
+    t.other_rows = others(row_sums);
+    t.other_cols = others(col_sums);
+    // N and C can lose the last digits of counts far below their largest one, so O·N − R·C is
+    // formed from N − R and C − O, each summed from the other counts.
+    t.differences.resize(t.counts.size());
+    std::vector<DoubleDouble> column(rows);
+    for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) column[i] = {t.count(i, j), 0.0};
+        const std::vector<DoubleDouble> rest = others(column);
+        for (int i = 0; i < rows; ++i)
+            t.differences[static_cast<std::size_t>(i) * cols + j] = detail::difference_from_others(
+                t.count(i, j), row_sums[i], t.other_rows[i], rest[i]);
+    }
+    return true;
 }
 
 double degrees_of_freedom(const Table& t) {
@@ -80,50 +106,36 @@
     return (t.rows - 1.0) * (t.cols - 1.0);
 }
 
-// X² = Σ (O·N − R·C)² / (N·R·C) = (1/N) Σ_i (1/R_i) Σ_j (O·N − R·C)² / C_j,
-// with the reciprocals taken once per row and column: no division per cell.
+// X² = Σ (O·N − R·C)² / (N·R·C), or the sum of the corrected terms where Yates' correction applies.
 DoubleDouble pearson_statistic(const Table& t, bool yates) {
     DoubleDouble sum = {0.0, 0.0};
     const double correction = t.yates_correction(yates);
-    // With a correction, each cell goes through pearson_term, because the factored form below has
-    // no place for it.
-    if (correction != 0.0) {
-        for (int i = 0; i < t.rows; ++i) {
-            for (int j = 0; j < t.cols; ++j)
-                sum = sum + detail::pearson_term(t.cell(i, j), correction);
-        }
-        return t.unscaled(sum);
-    }
-    const DoubleDouble one = {1.0, 0.0};
-    std::vector<DoubleDouble> inverse_cols(t.cols);
-    for (int j = 0; j < t.cols; ++j) inverse_cols[j] = one / t.col_sums[j];
     for (int i = 0; i < t.rows; ++i) {
-        DoubleDouble row = {0.0, 0.0};
         for (int j = 0; j < t.cols; ++j) {
-            const DoubleDouble d =
-                detail::product_difference(t.count(i, j), t.total, t.row_sums[i], t.col_sums[j]);
-            row = row + d * d * inverse_cols[j];
-        }
-        sum = sum + row / t.row_sums[i];
-    }
-    // One division by N over the whole sum, then back to the caller's units.
-    return t.unscaled(sum / t.total);
+            // squared_over divides by R and by C before it multiplies, so that a tiny difference
+            // is not squared to 0.
+            sum = sum + (correction != 0.0
+                             ? detail::pearson_term(t.cell(i, j), correction)
+                             : detail::squared_over(t.difference(i, j), t.total, t.row_sums[i],
+                                                    t.col_sums[j]));
+        }
+    }
+    return t.unscaled(sum);
 }
 
 // Σ [O ln(O/E) − (O − E)] in doubles, from the exact O − E.
 double deviance_in_doubles(const Table& t) {
     DoubleDouble sum = {0.0, 0.0};
-    // Only the high parts are used here: expected counts come from doubles, while O − E is the
-    // exact O·N − R·C divided by N.
-    const double total = t.total.hi;
+    // Only the high parts are used here. The margins are passed apart, because the product of
+    // two tiny ones would underflow to 0.
+    const double total = t.total.value.hi;
     for (int i = 0; i < t.rows; ++i) {
         for (int j = 0; j < t.cols; ++j) {
-            const double o = t.count(i, j);
-            const DoubleDouble d =
-                detail::product_difference(o, t.total, t.row_sums[i], t.col_sums[j]);
-            const double expected = t.row_sums[i].hi * t.col_sums[j].hi / total;
+            const double term = detail::deviance_in_doubles(
+                t.count(i, j), total, t.row_sums[i].value.hi, t.col_sums[j].value.hi,
+                t.difference(i, j).hi / total);
             // Each term is a double, but the sum is kept in double-double.
-            sum = sum + DoubleDouble{detail::deviance_in_doubles(o, expected, d.hi / total), 0.0};
+            sum = sum + DoubleDouble{term, 0.0};
         }
     }
     return t.unscaled(sum).hi;
@@ -171,7 +183,8 @@
         // 0.283.
         const double smaller = std::min(rows, cols) - 1.0;
         // pearson_statistic returns unscaled X², so N must be unscaled too.
-        const DoubleDouble ratio = pearson_statistic(t, false) / (t.unscaled(t.total) * smaller);
+        const DoubleDouble ratio =
+            pearson_statistic(t, false) / (t.unscaled(t.total.value) * smaller);
         // The cap keeps rounding from lifting V above 1.
         return std::min(std::sqrt(ratio.hi), 1.0);
     } catch (const std::bad_alloc&) {
@@ -184,8 +197,16 @@
     Table t;
     if (!make_table(counts, rows, cols, t)) return detail::invalid_steps(counts.size());
     const std::size_t n = counts.size();
-    TestSteps steps = {t.unscaled(t.total).hi, std::vector<double>(n), std::vector<double>(n),
+    TestSteps steps = {t.unscaled(t.total.value).hi, std::vector<double>(n), std::vector<double>(n),
                        std::vector<double>(n)};
+    // The adjusted residual (O − E)/√Var(O − E), with Var(O − E) = E (N − R)(N − C)/N², equals
+    // (O·N − R·C)·√N / (√(R (N − R))·√(C (N − C))).
+    std::vector<DoubleDouble> row_roots(rows), col_roots(cols);
+    for (int i = 0; i < rows; ++i)
+        row_roots[i] = detail::square_root(t.row_sums[i].value * t.other_rows[i]);
+    for (int j = 0; j < cols; ++j)
+        col_roots[j] = detail::square_root(t.col_sums[j].value * t.other_cols[j]);
+    const DoubleDouble total_root = detail::square_root(t.total.value);
     const double correction = t.yates_correction(yates);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
@@ -193,13 +214,12 @@
             const Cell cell = t.cell(i, j);
             steps.expected[index] = cell.expected.hi / t.scale;
             steps.contributions[index] = detail::pearson_term(cell, correction).hi / t.scale;
-            // Var(O − E) = E (1 − row/N)(1 − col/N) = E (N − row)(N − col)/N².
-            const DoubleDouble variance = cell.expected * ((t.total - t.row_sums[i]) / t.total) *
-                                          ((t.total - t.col_sums[j]) / t.total);
-            // Both the deviation and the variance scale with s, so (s·d)/√(s·v) = √s·d/√v, and
-            // dividing by √scale restores the original units.
-            steps.adjusted_residuals[index] =
-                cell.deviation.hi / std::sqrt(variance.hi) / std::sqrt(t.scale);
+            // One root at a time: the variance itself underflows to 0 where R and C are both tiny.
+            const DoubleDouble residual =
+                t.difference(i, j) / row_roots[i] / col_roots[j] * total_root;
+            // Counts times s give √s times the residual, so dividing by √scale restores the
+            // original units.
+            steps.adjusted_residuals[index] = residual.hi / std::sqrt(t.scale);
         }
     }
     return steps;
